Several checks in the notebook folder watcher tests can pass even when the watch is broken. The checks that the list stays as it was, with search hits shown or the window inactive, look before a wrongly started listing could have arrived. Some checks that an outside change is listed can be satisfied by a listing already on its way, so the watch is not proven. Make these checks depend on the watch itself, and cover an inactive window that has a note shown. Also correct the wait helper's comment, which gives the wrong time limit and effect.

These tests exist to show two things: a change made outside reaches the list through the watch, and in some states the list is deliberately left alone. Reading the checks with that in mind, I find that several of them hold whether or not the watch behaves. The cause is the same each time: the whole notebook is listed on a pool thread, so its outcome arrives some time after it is asked for, while the checks assume either that it is immediate or that nothing else is listing.

The clearest case is the search test. It stores listed() in hits, writes Delta.txt, calls rescan() and compares listed() with hits on the very next line. If the window wrongly answered that rescan by listing the whole notebook, the rows could not have changed yet, because no event has been processed in between. The test would pass with the very fault it is named after.

With concrete values, hits is Alpha.txt alone, since the field holds "Alpha" and the folder's other note is Beta.txt. Suppose the window ignored the search. Under the present lines the comparison still sees Alpha.txt and passes, and the list turns into Alpha.txt, Beta.txt and Delta.txt only after the test has ended. With the new lines the test waits for any listing on its way before it compares, so it would see those three names and fail.

The inactive window has a similar gap. After Gamma.txt is written the test calls processEvents() once and expects the name to be absent. The watcher lets changes settle for settleDelayMs, which is 250, before it asks for a listing, and one pass over the event queue normally ends far sooner. A watch left on by mistake would therefore not have spoken yet, and the check says nothing about it.

The checks that expect a change to appear have the opposite weakness. Activating the window asks for a listing of its own, and that listing reads the folder only when its turn comes. When Arrived.txt is written, or Alpha.txt removed, that first listing may still be on its way and find the change by itself. The same holds after the note made from the name field: its row is put in the list at once, so waiting for Fresh idea.txt does not prove that the listing following its creation has ended, and that listing can pick up From the shell.txt.

I considered longer waits at each of these places. A sleep before the positive checks would make them slow without saying who found the file. The watcher already announces its decision through the folderChanged signal, so a QSignalSpy on it gives a direct answer. Most of the repair can then live in two fixture helpers instead of being repeated in every test.

watchNotices() first lets a listing on its way end, then makes the change, then waits until folderChanged has been emitted at least once. As nothing else is reading the folder when the change is made, the signal has to come from the watch. The test still waits afterwards for the names it expects, because the signal only asks for a listing and does not show one.

listingsAskedAfter() serves the opposite claim. It makes the change, waits three times settleDelayMs, which is 750 milliseconds, lets any listing end and returns how often folderChanged was emitted. No event announces that nothing happened, so a fixed wait is unavoidable here. On a very loaded machine a faulty watch might still be slower than that, so the check can miss a fault there, but slowness alone cannot make it fail.

Counting signals matters most after the notebook switch. A watch left on Journal would cause Work to be listed again, and that listing would hold Plan.txt just as before, so the rows alone could never reveal it. Writing Left behind.txt into Journal and expecting zero signals does. I put the Budget.txt write under the same helper and also expect Plan.txt to stay the only row until the window returns.

In the search test I want both routes covered: the watch noticing Delta.txt, and a direct call of rescan(). Each is followed by a wait for any listing and then by the comparison with hits. I also pin that showsSearchHits() is true before and after, because searchedText() keeps its value even once the list is back to the whole notebook.

A check that something is absent needs a counterpart showing that it could have been present. So the test then leaves the search through unlockSearchResults() and expects Alpha.txt, Beta.txt and Delta.txt. That rules out hits staying unchanged merely because the new file was somewhere the list never looks.

The reactivation test covers no note loaded and a fresh notebook switch, but not a note that is shown while the window is away. I add that case with Alpha.txt shown. Beta.txt is removed and Gamma.txt written while the window is inactive: the list must keep Alpha.txt and Beta.txt meanwhile, and show Alpha.txt and Gamma.txt on return with Alpha.txt still selected and its text still "alpha". I also check in the existing test that the watch works again after the return, by writing Omega.txt.

A few details need care. The burst and the removal keep their ASSERT_TRUE on the file operations, but inside named lambdas, so one assertion macro is not nested in the argument of another. Such an assertion then leaves only the lambda, yet it still records a fatal failure. In the first test the typed edit has its save due one second after typing; the extra wait for a listing is probably far shorter, and none of the checks there depend on the save still being outstanding.

Finally, the comment on waitForListing() says that it fails the test after five seconds. It waits for TestSupport::patienceMs, which is 30000 milliseconds, and merely returns false, so a caller that ignored the result would see no failure. I state what it really does. All of this stays within the tests, and every expectation follows from what the watcher and the name field promise today, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,7 +50,30 @@
         return rows.size() == 1 ? listed().value(rows.first().row()) : QString();
     }
 
-    // Waits for the watch to notice and settle; fails the test after five seconds.
+    // Makes `change` once no listing is on its way that could find it without the
+    // watch; true when the watch then has the notebook listed again.
+    bool watchNotices(const std::function<void()> &change)
+    {
+        TestSupport::waitForListing(*window);
+        QSignalSpy asked(&window->folderWatcher(), &NotebookFolderWatcher::folderChanged);
+        change();
+        return QTest::qWaitFor([&] { return asked.count() > 0; }, TestSupport::patienceMs);
+    }
+
+    // Makes `change` where no watch should be, and gives a watch left there by mistake
+    // the time to notice it and have it listed. Answers how often the notebook was to
+    // be listed again.
+    int listingsAskedAfter(const std::function<void()> &change)
+    {
+        QSignalSpy asked(&window->folderWatcher(), &NotebookFolderWatcher::folderChanged);
+        change();
+        QTest::qWait(3 * NotebookFolderWatcher::settleDelayMs);
+        TestSupport::waitForListing(*window);
+        return int(asked.count());
+    }
+
+    // Waits until the list shows what `done` asks for; false when it does not within
+    // TestSupport::patienceMs.
     bool waitForListing(const std::function<bool(const QStringList &)> &done)
     {
         return QTest::qWaitFor([&] { return done(listed()); }, TestSupport::patienceMs);
@@ -67,7 +91,7 @@
     // An edit still waiting for its save when the outside change arrives.
     typeText(" typed");
 
-    writeFile(journal("Arrived.txt"), "new");
+    ASSERT_TRUE(watchNotices([&] { writeFile(journal("Arrived.txt"), "new"); }));
     ASSERT_TRUE(waitForListing([](const QStringList &l) { return l.contains("Arrived.txt"); }));
     EXPECT_EQ(listed(), (QStringList{"Alpha.txt", "Arrived.txt", "Beta.txt"}));
     EXPECT_EQ(selectedFile(), "Beta.txt");
@@ -75,8 +99,11 @@
     EXPECT_EQ(w.session().fileName(), "Beta.txt");
 
     // Removing another note and renaming a third, in one burst.
-    ASSERT_TRUE(QFile::remove(journal("Alpha.txt")));
-    ASSERT_TRUE(QFile::rename(journal("Arrived.txt"), journal("Zulu.txt")));
+    const auto burst = [&] {
+        ASSERT_TRUE(QFile::remove(journal("Alpha.txt")));
+        ASSERT_TRUE(QFile::rename(journal("Arrived.txt"), journal("Zulu.txt")));
+    };
+    ASSERT_TRUE(watchNotices(burst));
     ASSERT_TRUE(waitForListing([](const QStringList &l) { return l.size() == 2; }));
     EXPECT_EQ(listed(), (QStringList{"Beta.txt", "Zulu.txt"}));
     EXPECT_EQ(selectedFile(), "Beta.txt");
@@ -91,7 +118,8 @@
     MainWindow &w = open();
     selectRow(0);
     ASSERT_EQ(w.session().fileName(), "Alpha.txt");
-    ASSERT_TRUE(QFile::remove(journal("Alpha.txt")));
+    const auto removal = [&] { ASSERT_TRUE(QFile::remove(journal("Alpha.txt"))); };
+    ASSERT_TRUE(watchNotices(removal));
     ASSERT_TRUE(waitForListing([](const QStringList &l) { return l == QStringList{"Beta.txt"}; }));
     // No other note was loaded in its place.
     EXPECT_EQ(w.session().fileName(), "Alpha.txt");
@@ -108,27 +136,57 @@
     // No note loaded.
     w.windowDidResignMain();
     EXPECT_TRUE(w.folderWatcher().watchedFolders().isEmpty());
-    writeFile(journal("Gamma.txt"), "gamma");
-    QCoreApplication::processEvents();
+    EXPECT_EQ(listingsAskedAfter([&] { writeFile(journal("Gamma.txt"), "gamma"); }), 0);
     EXPECT_FALSE(listed().contains("Gamma.txt"));
     w.windowDidBecomeMain();
     TestSupport::waitForListing(w);
     EXPECT_TRUE(listed().contains("Gamma.txt"));
     EXPECT_TRUE(w.theEditor()->isReadOnly());
+    // The watch is on again.
+    EXPECT_EQ(w.folderWatcher().watchedFolders(), QStringList{dir.filePath("Journal")});
+    ASSERT_TRUE(watchNotices([&] { writeFile(journal("Omega.txt"), "omega"); }));
+    EXPECT_TRUE(waitForListing([](const QStringList &l) { return l.contains("Omega.txt"); }));
 
     // Just after a notebook switch: the new folder is the one scanned and watched.
     QTest::mouseClick(w.navigationView()->cellForItem(1), Qt::LeftButton);
     TestSupport::waitForListing(w);
     ASSERT_EQ(listed(), QStringList{"Plan.txt"});
     EXPECT_EQ(w.folderWatcher().watchedFolders(), QStringList{dir.filePath("Work")});
-    w.windowDidResignMain();
-    writeFile(dir.filePath("Work/Budget.txt"), "budget");
+    // A change in the folder left asks for no listing. (The rows could not tell: they
+    // would be those of the new folder again.)
+    EXPECT_EQ(listingsAskedAfter([&] { writeFile(journal("Left behind.txt"), "left"); }), 0);
+    w.windowDidResignMain();
+    EXPECT_TRUE(w.folderWatcher().watchedFolders().isEmpty());
+    EXPECT_EQ(
+        listingsAskedAfter([&] { writeFile(dir.filePath("Work/Budget.txt"), "budget"); }), 0);
+    EXPECT_EQ(listed(), QStringList{"Plan.txt"});
     w.windowDidBecomeMain();
     TestSupport::waitForListing(w);
     EXPECT_EQ(listed(), (QStringList{"Budget.txt", "Plan.txt"}));
     // The watch follows the new folder too.
-    writeFile(dir.filePath("Work/Memo.txt"), "memo");
+    ASSERT_TRUE(watchNotices([&] { writeFile(dir.filePath("Work/Memo.txt"), "memo"); }));
     EXPECT_TRUE(waitForListing([](const QStringList &l) { return l.contains("Memo.txt"); }));
+}
+
+TEST_F(NotebookFolderWatcherTest, TheInactiveWindowListsOnReturnKeepingTheNoteShown)
+{
+    MainWindow &w = open();
+    TestSupport::waitForListing(w);
+    selectRow(0);
+    ASSERT_EQ(w.session().fileName(), "Alpha.txt");
+    w.windowDidResignMain();
+    const auto changes = [&] {
+        ASSERT_TRUE(QFile::remove(journal("Beta.txt")));
+        writeFile(journal("Gamma.txt"), "gamma");
+    };
+    EXPECT_EQ(listingsAskedAfter(changes), 0);
+    EXPECT_EQ(listed(), (QStringList{"Alpha.txt", "Beta.txt"}));
+
+    w.windowDidBecomeMain();
+    TestSupport::waitForListing(w);
+    EXPECT_EQ(listed(), (QStringList{"Alpha.txt", "Gamma.txt"}));
+    EXPECT_EQ(selectedFile(), "Alpha.txt");
+    EXPECT_EQ(w.theEditor()->string(), "alpha");
 }
 
 TEST_F(NotebookFolderWatcherTest, SearchHitsAreLeftToTheSearch)
@@ -139,10 +197,27 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !w.nameField().titlesPending(); }, TestSupport::patienceMs));
     ASSERT_FALSE(w.nameField().searchedText().isEmpty());
+    ASSERT_TRUE(w.nameField().showsSearchHits());
     const QStringList hits = listed();
-    writeFile(journal("Delta.txt"), "delta");
+    ASSERT_EQ(hits, QStringList{"Alpha.txt"});
+
+    // The watch notices the new note. The notebook is listed away from the window's
+    // thread: a listing started by mistake must be shown before the rows are compared.
+    ASSERT_TRUE(watchNotices([&] { writeFile(journal("Delta.txt"), "delta"); }));
+    TestSupport::waitForListing(w);
+    EXPECT_EQ(listed(), hits);
+    // The same for a scan asked for directly.
     w.folderWatcher().rescan();
+    TestSupport::waitForListing(w);
     EXPECT_EQ(listed(), hits);
+    EXPECT_TRUE(w.nameField().showsSearchHits());
+
+    // Once the search is left, the whole notebook does show the new note.
+    w.nameField().unlockSearchResults();
+    EXPECT_TRUE(waitForListing([](const QStringList &l) {
+        return l == QStringList{"Alpha.txt", "Beta.txt", "Delta.txt"};
+    }));
+    EXPECT_FALSE(w.nameField().showsSearchHits());
 }
 
 // A note started from the name field is made by its first save, which lists the
@@ -160,7 +235,9 @@
     ASSERT_TRUE(waitForListing([](const QStringList &l) { return l.contains("Fresh idea.txt"); }));
     ASSERT_FALSE(w.nameField().showsSearchHits());
 
-    writeFile(journal("From the shell.txt"), "typed elsewhere");
+    // The new note's row is there before the listing its save asked for has ended.
+    ASSERT_TRUE(
+        watchNotices([&] { writeFile(journal("From the shell.txt"), "typed elsewhere"); }));
     EXPECT_TRUE(
         waitForListing([](const QStringList &l) { return l.contains("From the shell.txt"); }));
     EXPECT_EQ(selectedFile(), "Fresh idea.txt");
